Merge-all on a row or column does not survive a resize. If a table has its title row merged with enableMergeAll() and setSize() then adds columns, the merge stops at the old width; if columns are removed, the merge vanishes while isMergeAllEnabled() still says it is on. A merge-all row or column should span the full new grid, and its setting should end when its row or column is cut off, when unmergeCells() removes its range, or when a newly needed range would hit another merge. Full-height merged columns read from DXF should count as merge-all, as full-width rows already do.

The table keeps two things for a merge-all row or column. One is an index in m_mergeAllRows or m_mergeAllColumns, which records the setting, and the other is an ordinary entry in m_merges, which holds the actual bounds. enableMergeAll() writes both, but setSize() looks at m_merges alone, and there it applies one rule to every range: drop it if maxRow >= rows or maxCol >= columns, otherwise leave it untouched.

That rule is right for a range somebody chose by its corners, but wrong for a setting that means "the whole row". Take a table of 4 rows and 3 columns with merge-all on row 0, so the range is rows 0 to 0 and columns 0 to 2. After setSize(4, 5) the test 2 >= 5 is false, so the range stays at columns 0 to 2, and the title cell ends in the middle of the row with two loose cells beside it.

In the other direction, setSize(4, 2) makes 2 >= 2 true, and the range is erased. The index 0 stays in m_mergeAllRows, because the present setSize() never touches that list at this point. A caller who notices and calls enableMergeAll(0, -1, true) again gets nowhere: the setting is found to be on already, on == enable holds, and the method returns eOk without merging anything.

The growing case also spoils switching the setting off. enableMergeAll() hands unmergeCells() the bounds of the whole row, and unmergeCells() accepts a range only when all four bounds match. After the growth to 5 columns those bounds are probably 0 to 4 while the stored range still ends at 2, so the range stays merged although the setting is removed.

So I want setSize() to carry the settings over to the new grid. The simplest idea is to remove all merge-all ranges and call enableMergeAll() again for each index once the sizes are stored. I decide against it because the outcome then depends on the order of the calls. A one-column table can have column 0 merged over all its rows and also carry a merge-all setting on row 0 that has no range, since that row is a single cell. Re-enabling rows first would let row 0 take the corner cell, and the column would lose a merge it really had.

Instead, I stretch or cut the ranges that exist, in place, before m_rows and m_columns take their new values. A range is treated this way only when it covers the full old row or column and the matching list holds its index. Stretching cannot produce an overlap: an ordinary range lies inside the old grid and was already disjoint, and a merge-all row and a merge-all column with ranges cannot coexist, because they would share a cell. In the example, setSize(4, 5) now gives columns 0 to 4 and setSize(4, 2) gives columns 0 to 1.

After that, the existing erase runs with one more condition, which removes a range that has shrunk to a single cell. With setSize(4, 1), row 0 becomes the range 0 to 0 by 0 to 0, and mergeCells() would refuse such a range, so it should not stay in m_merges. The setting itself remains on, which matches how enableMergeAll() already treats a single cell. Ordinary ranges that fit stay as they are, and those past the edge are still dropped whole.

The last step goes through the two index lists. An index outside the new grid is forgotten; otherwise a row removed and later added again would come back merged. An index whose full range is more than one cell and is not there yet gets it now. So shrinking to one column and then growing back to 3 brings row 0 back as columns 0 to 2, where today the range is simply lost at the first resize.

Only this last step can meet a conflict, because it creates ranges for settings that had none. If the cells are already taken by another range, I switch the setting off, so that isMergeAllEnabled() agrees with what is drawn. Rows are settled before columns, which decides the case where a 1 by 1 table has both settings on and grows: row 0 wins, and column 0 loses its setting. Refusing the resize would be worse, as a size that is valid today would start to fail.

unmergeCells() needs a matching change. Today it erases the range of a merge-all row and leaves the index behind. That was already misleading, but once setSize() recreates missing ranges it would be harmful, because the next resize would merge cells that the caller had split on purpose. So unmergeCells() now drops the index when the range covers a whole row or column. A visible effect is that isMergeAllEnabled() returns false afterwards, and enableMergeAll() with true merges the row again instead of returning early.

This affects enableMergeAll() in turn. Its disabling branch calls unmergeCells() and then erases the result of std::find() from the list. With the index already gone, std::find() would return end(), and erasing end() is undefined behaviour. The branch therefore has to use a removal that tolerates a missing index, and it still needs that removal for the single-cell case, where unmergeCells() finds no range.

Reading a drawing fills only m_mergeAllRows at present, from ranges of one row over the full width. A range of one column over the full height is stored in m_merges but not noted, so enableMergeAll(-1, column, false) finds the setting off and returns without unmerging. I note columns in the same way, and both lists are cleared first, since the grid they described has been replaced. The consequence is that a full-height column chosen with mergeCells() also follows a resize once it has been read back, which already fits how full-width rows are interpreted on reading.

The checks for "covers a row", "covers a column", "overlaps" and "is one cell" are now needed in several methods, so they become small helpers in the unnamed namespace. Merge is a nested type of the table and appears to be private, so the helpers take the range as a template parameter and leave the class declaration alone. mergeCells() uses the same overlap test with unchanged comparisons. The code that builds the results table calls setSize() before enableMergeAll(0, -1, true) as far as I know, so it should see no difference.

Tests should pin the bounds through isMergedCell() after growing from 3 to 5 columns, shrinking to 2, and going to 1 and back to 3, with the same for a column while the rows change. They should also check that an ordinary merge keeps its bounds when the grid grows and disappears when it no longer fits. Further cases are a merge-all row that is cut off and later added again, unmergeCells() on a merge-all row followed by a resize, the one-column table whose column range must win over the row setting, and a full-height column read from DXF that enableMergeAll() can switch off.

@@ -81,6 +81,48 @@
         rec->close();
     }
     return name;
+}
+
+bool hasIndex(const std::vector<int>& indexes, int index)
+{
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// A list without the index stays as it is.
+void removeIndex(std::vector<int>& indexes, int index)
+{
+    indexes.erase(std::remove(indexes.begin(), indexes.end(), index), indexes.end());
+}
+
+// The type of a merged range is private to the table, so the helpers below take it as a template
+// parameter. All bounds are inclusive.
+
+// Two ranges overlap when each starts no later than the other ends, in rows and in columns alike.
+template <class Range>
+bool rangesOverlap(const Range& a, const Range& b)
+{
+    return a.minRow <= b.maxRow && b.minRow <= a.maxRow && a.minCol <= b.maxCol &&
+           b.minCol <= a.maxCol;
+}
+
+template <class Range>
+bool isSingleCell(const Range& m)
+{
+    return m.minRow == m.maxRow && m.minCol == m.maxCol;
+}
+
+// Whether the range is exactly one whole row of a grid with that many columns.
+template <class Range>
+bool coversRow(const Range& m, int columns)
+{
+    return m.minRow == m.maxRow && m.minCol == 0 && m.maxCol == columns - 1;
+}
+
+// Whether the range is exactly one whole column of a grid with that many rows.
+template <class Range>
+bool coversColumn(const Range& m, int rows)
+{
+    return m.minCol == m.maxCol && m.minRow == 0 && m.maxRow == rows - 1;
 }
 
 }  // namespace
@@ -132,7 +174,8 @@
 
 // Keeps the cells in the overlap of the old and new grids and fills the rest with default cells.
 // New rows and columns copy the size of the last existing one; a first column starts at 5.0 and a
-// first row at 0.0, which layoutHeights() then raises to fit the text.
+// first row at 0.0, which layoutHeights() then raises to fit the text. Rows and columns with
+// merge-all on span the new grid afterwards; other merges keep their bounds or are dropped.
 Acad::ErrorStatus AcDbTable::setSize(int rows, int columns)
 {
     if (rows < 1 || columns < 1)
@@ -151,14 +194,50 @@
     m_columnWidths.resize(static_cast<size_t>(columns),
                           m_columnWidths.empty() ? 5.0 : m_columnWidths.back());
     m_rowCellStyles.resize(static_cast<size_t>(rows));
+    // The range of a merge-all row or column is stretched or cut to the new grid. It can't run into
+    // another range, as those lie inside the old grid and share no cell with it. The test needs the
+    // old sizes, so the new ones are stored after this loop.
+    for (Merge& m : m_merges) {
+        if (coversRow(m, m_columns) && hasIndex(m_mergeAllRows, m.minRow))
+            m.maxCol = columns - 1;
+        else if (coversColumn(m, m_rows) && hasIndex(m_mergeAllColumns, m.minCol))
+            m.maxRow = rows - 1;
+    }
     m_rows = rows;
     m_columns = columns;
-    // A merge reaching past the new edge is dropped whole, not trimmed. Its cells become single
-    // cells again.
-    m_merges.erase(
-        std::remove_if(m_merges.begin(), m_merges.end(),
-                       [&](const Merge& m) { return m.maxRow >= rows || m.maxCol >= columns; }),
-        m_merges.end());
+    // Any other merge reaching past the new edge is dropped whole, not trimmed. Its cells become
+    // single cells again. A merge-all range cut down to one cell goes too, but its setting stays.
+    m_merges.erase(std::remove_if(m_merges.begin(), m_merges.end(),
+                                  [&](const Merge& m) {
+                                      return m.maxRow >= rows || m.maxCol >= columns ||
+                                             isSingleCell(m);
+                                  }),
+                   m_merges.end());
+    // Settings outside the new grid are forgotten. One that had no range, because its row or column
+    // was a single cell, gets its range now; if another range is in the way, it is switched off.
+    auto settle = [&](std::vector<int>& enabled, bool wholeRow) {
+        std::vector<int> kept;
+        for (int index : enabled) {
+            if (index >= (wholeRow ? rows : columns))
+                continue;
+            const Merge full =
+                wholeRow ? Merge{index, index, 0, columns - 1} : Merge{0, rows - 1, index, index};
+            if (!isSingleCell(full)) {
+                const auto taken =
+                    std::find_if(m_merges.begin(), m_merges.end(),
+                                 [&](const Merge& m) { return rangesOverlap(m, full); });
+                if (taken == m_merges.end())
+                    m_merges.push_back(full);
+                else if (!(wholeRow ? coversRow(*taken, columns) : coversColumn(*taken, rows)))
+                    continue;
+            }
+            kept.push_back(index);
+        }
+        enabled = kept;
+    };
+    // Rows come first, so a row wins where a row and a column both need a new range.
+    settle(m_mergeAllRows, true);
+    settle(m_mergeAllColumns, false);
     return Acad::eOk;
 }
 
@@ -507,13 +586,12 @@
         return Acad::eInvalidIndex;
     if (minRow == maxRow && minCol == maxCol)
         return Acad::eInvalidInput;
-    // Two ranges overlap when each starts no later than the other ends, in rows and in columns
-    // alike.
+    const Merge added{minRow, maxRow, minCol, maxCol};
     for (const Merge& m : m_merges)
-        if (m.minRow <= maxRow && minRow <= m.maxRow && m.minCol <= maxCol && minCol <= m.maxCol)
+        if (rangesOverlap(m, added))
             return Acad::eInvalidInput;
     changed();
-    m_merges.push_back({minRow, maxRow, minCol, maxCol});
+    m_merges.push_back(added);
     return Acad::eOk;
 }
 
@@ -527,6 +605,12 @@
     if (it == m_merges.end())
         return Acad::eInvalidInput;
     changed();
+    // A merge-all setting ends with its range. If it stayed, the next setSize() would merge the
+    // cells again.
+    if (coversRow(*it, m_columns))
+        removeIndex(m_mergeAllRows, minRow);
+    if (coversColumn(*it, m_rows))
+        removeIndex(m_mergeAllColumns, minCol);
     m_merges.erase(it);
     return Acad::eOk;
 }
@@ -561,7 +645,7 @@
         return Acad::eInvalidIndex;
     std::vector<int>& enabled = wholeRow ? m_mergeAllRows : m_mergeAllColumns;
     const int index = wholeRow ? row : column;
-    const bool on = std::find(enabled.begin(), enabled.end(), index) != enabled.end();
+    const bool on = hasIndex(enabled, index);
     if (on == enable)
         return Acad::eOk;
     const int minRow = wholeRow ? row : 0, maxRow = wholeRow ? row : m_rows - 1;
@@ -580,15 +664,15 @@
         // The setting is removed either way.
         unmergeCells(minRow, maxRow, minCol, maxCol);
         changed();
-        enabled.erase(std::find(enabled.begin(), enabled.end(), index));
+        // unmergeCells() has taken the index out already if it found the range.
+        removeIndex(enabled, index);
     }
     return Acad::eOk;
 }
 
 bool AcDbTable::isMergeAllEnabled(int row, int column) const
 {
-    const std::vector<int>& enabled = column < 0 ? m_mergeAllRows : m_mergeAllColumns;
-    return std::find(enabled.begin(), enabled.end(), column < 0 ? row : column) != enabled.end();
+    return column < 0 ? hasIndex(m_mergeAllRows, row) : hasIndex(m_mergeAllColumns, column);
 }
 
 // Starts from the set heights and raises each row to its tallest cell text plus the margin above
@@ -956,11 +1040,17 @@
             !mergeAt(r, c))
             m_merges.push_back({r, r + rowSpan - 1, c, c + colSpan - 1});
     }
-    // A range of one row over the full width is noted as a whole-row merge, so that
-    // enableMergeAll() can switch it off later.
-    for (const Merge& m : m_merges)
-        if (m.minRow == m.maxRow && m.minCol == 0 && m.maxCol == columns - 1)
+    // A range of one row over the full width is noted as a whole-row merge, and one of one column
+    // over the full height as a whole-column merge, so that enableMergeAll() can switch it off
+    // later and setSize() keeps it spanning the grid.
+    m_mergeAllRows.clear();
+    m_mergeAllColumns.clear();
+    for (const Merge& m : m_merges) {
+        if (coversRow(m, columns))
             m_mergeAllRows.push_back(m.minRow);
+        else if (coversColumn(m, rows))
+            m_mergeAllColumns.push_back(m.minCol);
+    }
     return complete;
 }
 
